The tests say little about the emulated firmware when the matrix is off. The one matrix-off layout row expects the same numbers that the matrix-on formula gives, and the firmware is handed just one matrix-off setup, which it refuses and which lies far beyond what fits. No matrix-off run is played at all. Please cover this mode: its layout with a channel count of 0, halves handed over in both directions with the data RAM left untouched, and the exact period at which it stops fitting. Existing checks must stay, and the program itself must not change.

The matrix-off mode has its own rule for the size of a half: 2 x P audio frames instead of (C x P) / 4. In `LayoutOfTheAreas` the row for it is `{false, 8, 8, 16, 0x2080, 0x100}`. With C = 8 and P = 8 the matrix-on formula gives 64 / 4 = 16, and the matrix-off formula gives 2 x 8 = 16. The row therefore passes even if `pru_audioFramesPerHalf` ignores its `matrix` argument, so it does not really test the rule that its comment states.

The protocol header says that control word 10 holds C when the matrix is in use and 0 otherwise, so C = 0 is the value that the firmware really gets in this mode. A row with C = 0 and P = 5 separates the two formulas. The matrix-off formula gives 10 frames, while the matrix-on formula would give 0. The audio input area then starts at 0x2000 + 80 = 0x2050, and the matrix area is 0 bytes long. I add this row and keep the old one, because it is still true and no check should be lost.

The refusal table has a similar weakness. Its matrix-off row uses a period of 257, which means 514 frames per half. The shared RAM has 4096 bytes behind the audio offset, and the two areas take 16 bytes per frame, so 256 frames fit exactly. That corresponds to a period of 128. A firmware that wrongly accepted matrix-off periods from 129 to 256 would still pass the row with 257. I want 129 in the table as well: it gives 258 frames and needs 12320 bytes, against the 12288 that exist. The reason should be the same audio text, since the existing row with 8 channels and a period of 129 also comes to 258 frames and already expects that text.

A refusal at 129 means more when 128 is known to run, so I also want a check that `begin` returns null there and reports 256 frames. I could put a row with the text "(runs)" into the refusal table, but that test is named for layouts that do not fit, and an accepted layout would contradict its name. A short test of its own is clearer. On the arithmetic side, `TheBoundFillsTheMemories` already shows that the matrix-off areas fill the shared RAM at the bound. I add the other side there, namely that one more period goes past the end.

The larger gap is a run. I choose P = 2 with both matrix words left at 0, so a half is 4 stereo frames, or 8 samples. With output samples 100 to 115, `start` takes half 0, the first hand-over takes half 1, the second takes half 0 again, and `takeLast(2)` takes half 1. The converters should thus have collected the 16 samples twice, in order. The input count should put 1 to 8 into half 0 and 9 to 16 into half 1, and control word 1 should read 1 and then 0. If the half size were wrong, these sequences would break at once.

The run should also leave the data RAM alone, because there is no matrix area to write. Checking for zeros would be weak, since a ramp that starts at 0 could write its first value unnoticed. I fill the data RAM with 0xA5 once `begin` has succeeded, and compare the whole memory after the run. The ramp in `handOver` is probably guarded by the core's `matrix` flag or by the channel count, and either is enough here. That is the one expectation worth confirming against the implementation.

I considered turning the matrix-on hand-over test into a parameterised one. The ramp checks apply in one mode only, so a shared body would need branches, and the expected samples would be harder to read. A separate test with literal values suits these tests better, and `CountingConverters` can be used as it is, because it works from the `frames` it is given.

No new header is needed: `std::memset` comes from `<cstring>`, and the comparisons use `std::vector`. I leave out 2 channels with a period of 513. There the audio frames round down to 256 and still fit, while the matrix areas do not, so it belongs to the matrix-on mode and would expect a different reason text that I would have to look up.

@@ -20,6 +20,7 @@
       {true, 2, 5, 2, 0x2010, 0x28},
       {true, 4, 16, 16, 0x2080, 0x100},
       {false, 8, 8, 16, 0x2080, 0x100},  // matrix off: 2 x P audio frames
+      {false, 0, 5, 10, 0x2050, 0},      // matrix off, C = 0 as in control word 10
   };
   for (const Case &c : cases) {
     uint32_t f = pru_audioFramesPerHalf(c.matrix, c.channels, c.period);
@@ -40,6 +41,9 @@
   // Without the matrix the audio areas are those of 8 channels.
   uint32_t f = pru_audioFramesPerHalf(false, 0, static_cast<uint32_t>(kPruMaxSamplesPerHalf) / 8);
   EXPECT_EQ(kPruSharedRamBytes, pru_audioInOffset(f) + pru_audioAreaBytes(f));
+  // One more period goes past the end.
+  f = pru_audioFramesPerHalf(false, 0, static_cast<uint32_t>(kPruMaxSamplesPerHalf) / 8 + 1);
+  EXPECT_LT(kPruSharedRamBytes, pru_audioInOffset(f) + pru_audioAreaBytes(f));
 }
 
 // Records what the firmware takes and fills the input with a count.
@@ -91,6 +95,46 @@
   EXPECT_TRUE(core.stopRequested());
 }
 
+// With the matrix off a half is 2 x P audio frames and the data RAM is left alone.
+TEST(FirmwareCore, RunsWithoutTheMatrix) {
+  alignas(8) uint8_t shared[kPruSharedRamBytes] = {};
+  alignas(8) uint8_t dram[kPruDataRamBytes] = {};
+  uint32_t *words = reinterpret_cast<uint32_t *>(shared);
+  words[kPruWordFrames] = 2;  // P = 2, both matrix words 0: F = 4
+  simcape::FirmwareCore core;
+  ASSERT_EQ(nullptr, core.begin(shared, dram));
+  ASSERT_EQ(4u, core.framesPerHalf());
+  int16_t *out = reinterpret_cast<int16_t *>(shared + kPruAudioOffset);
+  int16_t *in = reinterpret_cast<int16_t *>(shared + pru_audioInOffset(4));
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<int16_t>(100 + i);  // both output halves
+  std::vector<int16_t> played(out, out + 16);
+  played.insert(played.end(), out, out + 16);  // each half is taken twice
+  std::memset(dram, 0xA5, sizeof(dram));       // a ramp from 0 would not show on zeros
+
+  CountingConverters conv;
+  core.start(conv);
+  core.handOver(0, conv);
+  EXPECT_EQ(1u, words[kPruWordHalf]);
+  EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}), std::vector<int16_t>(in, in + 8));
+  core.handOver(1, conv);
+  EXPECT_EQ(0u, words[kPruWordHalf]);
+  EXPECT_EQ((std::vector<int16_t>{9, 10, 11, 12, 13, 14, 15, 16}),
+            std::vector<int16_t>(in + 8, in + 16));
+  core.takeLast(2, conv);
+  EXPECT_EQ(played, conv.taken);
+  EXPECT_EQ(std::vector<uint8_t>(sizeof(dram), 0xA5),
+            std::vector<uint8_t>(dram, dram + sizeof(dram)));
+}
+
+TEST(FirmwareCore, RunsTheLongestPeriodWithoutTheMatrix) {
+  alignas(8) uint8_t shared[kPruSharedRamBytes] = {};
+  alignas(8) uint8_t dram[kPruDataRamBytes] = {};
+  reinterpret_cast<uint32_t *>(shared)[kPruWordFrames] = 128;
+  simcape::FirmwareCore core;
+  ASSERT_EQ(nullptr, core.begin(shared, dram));
+  EXPECT_EQ(256u, core.framesPerHalf());
+}
+
 TEST(FirmwareCore, RefusesLayoutsThatDoNotFit) {
   struct Case {
     uint32_t period, matrix, channels;
@@ -98,6 +142,7 @@
   } cases[] = {
       {0, 1, 8, "period is 0"},
       {8, 1, 3, "matrix channel count not 2, 4 or 8"},
+      {129, 0, 0, "audio halves do not fit the shared RAM"},  // 128 is the longest that runs
       {257, 0, 0, "audio halves do not fit the shared RAM"},
       {512, 1, 4, "audio halves do not fit the shared RAM"},
       {129, 1, 8, "audio halves do not fit the shared RAM"},
